Make the module stop dependable. Today the first stop that throws ends ExitModules: the modules behind it stay unstopped, and a second call does not make up for it. StopEngine has the same fault between its two steps. Every stop that is due should run in the fixed order even when an earlier one fails, and ExitModules should then throw the first failure unchanged.

The client's stops also refer to their starts by hand-counted positions, which go wrong silently when a start is inserted. A mismatched or forgotten stop in the client's tables should fail the build. The present order and step numbers stay.

ExitModules copies Modules.StartedSteps into Started, sets the member to 0 and then calls each stop whose StartStep is at most Started. Nothing in the loop catches an exception, so the first stop that throws leaves the function and the stops behind it do not run. Because StartedSteps is already 0 by then, a second call only reaches the stops with StartStep 0. The skipped modules can therefore not be stopped later in the run.

Take a full start, where StartedSteps is 15, and let ExitMainWindow throw. It is the first entry of ClientStops, so under the present code the ten stops behind it are skipped, from Network down to System. Calling ExitModules again gives Started the value 0, which lets through only MainWindow and Engine. One fault in the window layer thus costs the options, the automap and everything below them their orderly end.

The same thing happens more quietly inside InitModules. When a start throws a PROGRAM_ERROR, the handler calls ExitModules and swallows whatever comes out of it, so that the original error can be thrown on. Suppose the Graphics start, step 10, fails. Started is then 9, and the due stops are MainWindow, Engine, Options, Talk, Status, Map, Objects and System. If ExitOptions throws there, the five stops from Talk to System are skipped, and no trace of that remains.

StopEngine is a small copy of the same problem. It clears EngineStarted, calls ExitSurfaces on the surface and then calls SurfaceExitInstance. If ExitSurfaces throws, the engine object is not destroyed, and the cleared flag makes any later StopEngine return at once. It makes little sense to harden the loop and leave this pair as it is.

The second weakness is in how a stop knows its start. ClientStops holds literal numbers, and a comment explains that they are 1-based positions in ClientStarts. Suppose someone inserts a start between Objects and Map. Map then becomes step 4, but its stop still says 3. If the inserted step succeeds and the map's own start fails with a PROGRAM_ERROR, Started is 3 and SaveAutomap runs for a map that was not started. The compiler accepts all of this without a word.

For the failures I want one small helper, RunStop, that calls a function and keeps the exception in a std::exception_ptr if it is the first one. A function StopModules does what the loop does today, but through RunStop, and returns that pointer. ExitModules rethrows it when it is set. InitModules can call StopModules directly and ignore the result, which replaces the nested try block with its empty handler. The following throw still passes on the PROGRAM_ERROR, because the exceptions caught inside RunStop are finished with by then.

I throw the first failure rather than the last, because later failures may well be consequences of the first. It is also the exception that a caller gets today, with the same type and text, so a handler that distinguishes PROGRAM_ERROR from TMyException keeps working. I considered wrapping it in a new exception that carries the module's name, but that would change the text the caller sees. The cost is that any second or third failure is dropped; today those stops would not have run at all, so no information is lost compared with now.

Going on after a failure has a risk of its own: a lower layer is now released although a layer above it may still hold something. I accept that. The stops behind the failed one are the ones that the fixed order calls for anyway, and if one of them fails as a consequence, RunStop catches that exception too. Leaving the system and the options unstopped because the window failed seems the worse outcome. A stop that crashes instead of throwing is beyond this mechanism, as it is beyond the present loop.

For the positions, each start and its stop already share a name: the nine numbered stops, from Network to System, are called after the step they undo. So the name can serve as the link. FindStartStep searches ClientStarts and returns the 1-based position or 0. StopOfStart builds a TModuleStop from a name and a function and takes the number from that search. It is consteval, so a name that matches no start reaches a throw during compilation, and the build fails at that table entry.

An enum of step numbers would be the obvious alternative. It would be a second list to keep in the same order as the table, which only moves the counting elsewhere. A search by name at run time would also work, but it would report a mistake only when the program runs. Both tables hold nothing but string literals, step numbers and function addresses, including the captureless lambda for the map, so they can be constexpr and the whole question is settled by the compiler.

MainWindow and Engine have StartStep 0 because InitModules does not start them. They get their own builder, StopOfOther, which refuses a name that a start does have. Otherwise a started module could be entered as one of these by mistake, and its stop would run even when its start did not.

The opposite omission is a start for which nobody wrote a stop. Six starts have none today: Inventory, Creatures, Help, SkinProperties, Communication and Shortcuts. I list them in StartsWithoutStop and let a static_assert demand that each start is mentioned exactly once, either by a stop or in that list. With nine numbered stops and these six names, all 15 starts are covered. A new start then forces its author to say which case applies. Two more conditions keep the check honest: start names must be unique, since the search returns the first match, and the list may not name a start that does not exist.

The values in the table do not move. Network still gets 13, Skins 11, Graphics 10, Options 8, Talk 9, Status 6, Map 3, Objects 2 and System 1, and the order of the entries is the same, Options before Talk included. SetModuleTables and the two getters need no change, because they deal in plain pointers and counts. The compile-time checks apply to the client's tables only; tables that tests install carry their own numbers and are taken as they come.

A test should install recording steps in which an early stop throws, and expect that the stops behind it are recorded in order and that ExitModules throws that first exception. A variant with two throwing stops should show that the first one wins. Another should let a start throw a PROGRAM_ERROR while a stop throws as well, and expect the PROGRAM_ERROR together with the remaining due stops, but no stop whose start did not finish. For the client's own tables it is enough to pin the nine numbers above, as the compiler covers the pairing.

@@ -22,7 +22,9 @@
 #include "state/Status.h"
 #include "state/TalkRouting.h"
 
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,16 @@
     TAppWindow* Window = nullptr;
 } Modules;
 
+// Runs one step of a stop. Its failure is kept in Failure, unless an earlier step's is there already, so
+// that the steps behind it still run.
+void RunStop(void (*Stop)(), std::exception_ptr& Failure) {
+    try {
+        Stop();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
 void StartStatus() { InitStatus(Modules.Gamemaster, ShowLinkCopyWarning); }
 void StartHelp() {
     ResetHelpState();
@@ -54,11 +66,15 @@
 void StopEngine() {
     if (!Modules.EngineStarted) return;
     Modules.EngineStarted = false;
-    GetSurface()->ExitSurfaces();
-    SurfaceExitInstance();
-}
-
-const TModuleStart ClientStarts[] = {
+    // The engine object goes also when its surfaces could not be released.
+    std::exception_ptr Failure;
+    RunStop([] { GetSurface()->ExitSurfaces(); }, Failure);
+    RunStop(SurfaceExitInstance, Failure);
+    if (Failure) std::rethrow_exception(Failure);
+}
+
+// In start order. The stops below find their start step here by its name.
+constexpr TModuleStart ClientStarts[] = {
     {"System", InitSystem},
     {"Objects", InitObjects},
     {"Map", [] { InitMap(HideRemovedCreature); }},
@@ -75,20 +91,79 @@
     {"Communication", InitCommunication},
     {"Shortcuts", ResetShortcuts},
 };
-// The start step each stop undoes, by its position in ClientStarts (1-based).
-const TModuleStop ClientStops[] = {
-    {"MainWindow", ExitMainWindow, 0},
-    {"Network", ExitNetwork, 13},
-    {"Skins", ExitSkins, 11},
-    {"Graphics", ExitGraphics, 10},
-    {"Engine", StopEngine, 0},
-    {"Options", ExitOptions, 8},
-    {"Talk", ExitTalk, 9},
-    {"Status", ExitStatus, 6},
-    {"Map", SaveAutomap, 3},
-    {"Objects", ExitObjects, 2},
-    {"System", ExitSystem, 1},
-};
+
+// The position (1-based) in ClientStarts of the step with this name; 0 when no step has it.
+constexpr int32_t FindStartStep(std::string_view Name) {
+    int32_t Step = 0;
+    for (const TModuleStart& Start : ClientStarts) {
+        Step++;
+        if (Name == Start.Name) return Step;
+    }
+    return 0;
+}
+
+// The stop that undoes the start step of the same name; a name that no start step has does not compile.
+consteval TModuleStop StopOfStart(const char* Name, void (*Stop)()) {
+    const int32_t Step = FindStartStep(Name);
+    if (Step == 0) throw "no start step has this name";
+    return {Name, Stop, Step};
+}
+
+// The stop of something that InitModules does not start; the name of a start step does not compile.
+consteval TModuleStop StopOfOther(const char* Name, void (*Stop)()) {
+    if (FindStartStep(Name) != 0) throw "a start step has this name";
+    return {Name, Stop, 0};
+}
+
+// In stop order.
+constexpr TModuleStop ClientStops[] = {
+    StopOfOther("MainWindow", ExitMainWindow),
+    StopOfStart("Network", ExitNetwork),
+    StopOfStart("Skins", ExitSkins),
+    StopOfStart("Graphics", ExitGraphics),
+    StopOfOther("Engine", StopEngine),
+    StopOfStart("Options", ExitOptions),
+    StopOfStart("Talk", ExitTalk),
+    StopOfStart("Status", ExitStatus),
+    StopOfStart("Map", SaveAutomap),
+    StopOfStart("Objects", ExitObjects),
+    StopOfStart("System", ExitSystem),
+};
+
+// The start steps that no stop undoes; a new step belongs either here or in ClientStops.
+constexpr std::string_view StartsWithoutStop[] = {
+    "Inventory", "Creatures", "Help", "SkinProperties", "Communication", "Shortcuts",
+};
+
+// Whether the search by name finds every start step, and every name in StartsWithoutStop is one of them.
+consteval bool StartNamesAreSound() {
+    int32_t Step = 0;
+    for (const TModuleStart& Start : ClientStarts) {
+        Step++;
+        if (FindStartStep(Start.Name) != Step) return false;
+    }
+    for (std::string_view Name : StartsWithoutStop)
+        if (FindStartStep(Name) == 0) return false;
+    return true;
+}
+
+// Whether each start step is mentioned exactly once, by a stop or in StartsWithoutStop.
+consteval bool StartsAreAccountedFor() {
+    int32_t Step = 0;
+    for (const TModuleStart& Start : ClientStarts) {
+        Step++;
+        int32_t Mentions = 0;
+        for (const TModuleStop& Stop : ClientStops)
+            if (Stop.StartStep == Step) Mentions++;
+        for (std::string_view Name : StartsWithoutStop)
+            if (Name == Start.Name) Mentions++;
+        if (Mentions != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StartNamesAreSound(), "a start step's name is used twice, or StartsWithoutStop names no step");
+static_assert(StartsAreAccountedFor(), "a start step needs one stop or an entry in StartsWithoutStop");
 
 const TModuleStart* Starts() { return Modules.Starts != nullptr ? Modules.Starts : ClientStarts; }
 int32_t StartCount() {
@@ -97,6 +172,19 @@
 const TModuleStop* Stops() { return Modules.Stops != nullptr ? Modules.Stops : ClientStops; }
 int32_t StopCount() {
     return Modules.Stops != nullptr ? Modules.StopCount : static_cast<int32_t>(std::size(ClientStops));
+}
+
+// Runs, in their fixed order, the stops whose start step ran and those that belong to no start step, also
+// when one of them fails. Returns the first failure; NULL when there was none.
+std::exception_ptr StopModules() {
+    const int32_t Started = Modules.StartedSteps;
+    Modules.StartedSteps = 0;
+    std::exception_ptr Failure;
+    for (int32_t i = 0; i < StopCount(); i++) {
+        const TModuleStop& Stop = Stops()[i];
+        if (Stop.StartStep <= Started) RunStop(Stop.Stop, Failure);
+    }
+    return Failure;
 }
 
 } // namespace
@@ -129,22 +217,15 @@
             Modules.StartedSteps = Step;
         }
     } catch (const PROGRAM_ERROR&) {
-        try {
-            ExitModules();
-        } catch (...) {
-        }
+        StopModules(); // a failure in here gives way to the error that ended the start
         throw;
     }
     CATCH_FRAME(Step)
 }
 
 void ExitModules() {
-    const int32_t Started = Modules.StartedSteps;
-    Modules.StartedSteps = 0;
-    for (int32_t i = 0; i < StopCount(); i++) {
-        const TModuleStop& Stop = Stops()[i];
-        if (Stop.StartStep <= Started) Stop.Stop();
-    }
+    const std::exception_ptr Failure = StopModules();
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void SetEngineStarted(bool Started) { Modules.EngineStarted = Started; }
